Mistakes in the GUID name tables are hard to track down from the trace. A table with no entries is reported with the same assertion text whichever table it is, and a GUID that occurs twice in one table goes unreported, although one of its names is then never used. The log should identify the table and the rows concerned. The names returned must stay as they are.

`SortTables` visits every node once, on the first lookup. It asserts that the node has a row pointer and a non-zero `cElems`, skips the node if that fails, and otherwise sorts the rows with `GuidLess`. The assertion text is a fixed expression, so it says neither which node failed nor which half of the condition was false. After the sort `SortTables` does not look at the rows again. Since `GuidLess` compares only the GUID bytes, two rows with the same GUID are equivalent to it, and `std::sort` does not promise their relative order. The name that a lookup then gives can differ from what the table's author expects, and nothing in the log hints at that.

The sort loop is the right place for both reports. Equal GUIDs are adjacent once a table is sorted, so one linear pass finds them, and it runs once rather than on each lookup. Checking inside the lookup itself would repeat the same line for every traced GUID. Switching to `std::stable_sort` would make the winner predictable, but it could change names that appear today and would still hide the mistake, so I leave the sort alone and only report.

For a table at position 1 with two rows for {12345678-9ABC-DEF0-0102-030405060708}, named `NAME_A` and `NAME_B`, the present lines sort them and log nothing. If the sort leaves `NAME_A` first, the new pass writes that table 1 names this GUID "NAME_A" and that row "NAME_B" is not used. For a node at position 2 with a null `pGuidName` and a `cElems` of 5, today's log holds just the assertion expression. The new line after it says that table 2 is skipped, with rows at 0x00000000 and a count of 5, which shows that the pointer is at fault and not the count.

The pass keeps a pointer to the first row of each run of equal GUIDs instead of comparing neighbours by name. With three equal rows, both lines therefore name the row that `lower_bound` finds, and each names a different unused row. A table with a single row never enters the loop. The position has to advance for skipped nodes too, so the increment belongs in the `for` header. I format the GUID with `Guid2Str` and not `Guid2Name`, because `g_bSorted` is still false at this point and `Guid2Name` would probably start the sort again.

`TraceW` does nothing without a log library, so the reports are lost if the first lookup happens while no log is attached; I accept that for a diagnostic. Healthy tables produce no extra line. A test should pin down that a table with distinct GUIDs stays silent, that a repeated GUID gives one line per unused row, and that an empty node is reported with its own position while later nodes are still sorted. Feeding such tables in probably needs a test build with its own node list, because the real list is fixed at build time.

@@ -25,6 +25,27 @@
     return memcmp(a.pGuid, b.pGuid, sizeof(GUID)) < 0;
 }
 
+// Reports the rows of a sorted table that repeat the GUID of an earlier row. lower_bound finds the
+// first row of such a run, so the names of the others never appear. Uses Guid2Str, which needs no
+// sorted tables.
+void ReportDuplicates(const CGuidNameNode* pNode, UINT nTable)
+{
+    const CGuidNameEntry* pFirst = pNode->pGuidName;
+    const CGuidNameEntry* pEnd = pNode->pGuidName + pNode->cElems;
+    for (const CGuidNameEntry* p = pFirst + 1; p != pEnd; ++p)
+    {
+        if (!IsEqualGUID(*p->pGuid, *pFirst->pGuid))
+        {
+            pFirst = p;
+            continue;
+        }
+        WCHAR szGuid[kcchGuid];
+        TraceW(TRACE_CAT_GENERAL, TRACE_LEVEL_ERROR,
+               L"GUID name table %u: %s is named \"%s\", row \"%s\" is not used", nTable,
+               Guid2Str(*p->pGuid, szGuid), pFirst->pszName, p->pszName);
+    }
+}
+
 // First use sorts without a lock: it happens during construction, before
 // any streaming thread can ask for a name.
 bool g_bSorted = false;
@@ -33,12 +54,19 @@
 // is set only after every node has been visited.
 void SortTables()
 {
-    for (CGuidNameNode* pNode = GuidTables_Head(); pNode != nullptr; pNode = pNode->pNext)
+    // Position in the list, counted from 0 and including skipped nodes; names the table in the trace.
+    UINT nTable = 0;
+    for (CGuidNameNode* pNode = GuidTables_Head(); pNode != nullptr; pNode = pNode->pNext, ++nTable)
     {
         if (!TRACE_ASSERT_TEXT(pNode->pGuidName != NULL && pNode->cElems > 0,
                                "pNode->pGuidName != NULL && pNode->cElems > 0"))
+        {
+            TraceW(TRACE_CAT_GENERAL, TRACE_LEVEL_ERROR, L"GUID name table %u is skipped: rows at 0x%08X, count %u",
+                   nTable, TracePtr32(pNode->pGuidName), pNode->cElems);
             continue;
+        }
         std::sort(pNode->pGuidName, pNode->pGuidName + pNode->cElems, GuidLess);
+        ReportDuplicates(pNode, nTable);
     }
     g_bSorted = true;
 }
